When the page cannot read or keep its statistics, the Dutch reason is often too vague or plainly wrong. A browser that blocks local storage gives the same message as one that has none. A text that changes halfway through a read is also reported as missing storage. A full storage never mentions the damaged texts that the page itself set aside there. Setting aside a text that has just disappeared even counts as a success. The reason should tell these cases apart, so that players know what they can do. The existing wording should remain as the start of the blocked and full messages.

Every failure of the page's storage, except when all the names that `SetAside` tries are taken, reaches the player through `Reason`, and today `Reason` knows only two texts. Code 2 gives "de lokale opslag van de browser is vol", and every other code gives "de browser geeft de pagina geen lokale opslag". The JavaScript side feeds it just as coarsely. `torvel_stats_get` returns -2 for any exception, while `torvel_stats_set` and `torvel_stats_move` return 2 for a `QuotaExceededError` and 1 for everything else.

The case a player can most easily act on is a browser that blocks storage. Browsers signal that with a `SecurityError` as soon as `window.localStorage` is touched, typically because cookies or site data are blocked for the page. A browser that offers no storage object at all ends up in the same `catch`, because calling a method on null throws a `TypeError`. The exception's name already separates the two, but the present code throws that information away.

So I give the refusal a code of its own, 3, and leave 1 for the rest. The read has to fit this into its return value, where lengths are zero or more and -1 means no text. `Peek` already decodes a failure with `-length - 1`, which turns -2 into 1. Under the same rule a refusal is -4, which decodes to 3, so the first read in `Peek` needs no new arithmetic. The comment above the functions calls this "the code negated", which is one off, so I spell the mapping out there.

The second read in `Peek` is where the message is actually false. The first call measures the text, the second fills the buffer, and any difference between the two lengths is reported as `Reason(1)`. Suppose the first call returns 120 and the second returns 150 because another tab has stored a longer text. The player is told that the browser gives the page no local storage, although the storage has just answered twice. With the new lines the value 150 is not below -1, so the reason is code 4, which says that the stored text has changed in the meantime, probably in another tab.

That second call can also fail outright, and then its own code is the better answer. If it returns -4, the new expression gives `Reason(3)`, and if it returns -2 it gives `Reason(1)` as now. If it returns -1, the text has vanished between the two calls, and that counts as a change too. I considered reading again in a loop instead, but the class promises that nothing interrupts the page during an update, so a mismatch should be rare. An honest failure is enough, and `Peek` still returns false in exactly the cases where it does today.

`torvel_stats_move` has a related hole. It passes the result of `getItem` for the old key straight to `setItem`. If the old key is gone by then, `getItem` returns null, and `setItem` turns that into the string "null". The function would then return 0, and `SetAside` would announce a kept text that is only the word "null". With the new lines the text is fetched first, a null returns 4, and neither `setItem` nor `removeItem` runs. `SetAside` needs no change for this, because it already treats any code other than 0 and -1 as a failure and passes it to `Reason`.

The full case deserves more than a bare "vol". `SetAside` keeps damaged texts under keys that start with `torvel-stats.beschadigd-`. Such texts can be large, since being too long is one of the ways a text is damaged. A player whose storage is full can safely clear those copies, but nothing in the present message says that they exist. I therefore count the keys with that prefix and add the number and the prefix to the message when there is at least one.

For example, take a storage that holds two such keys and a `setItem` that throws `QuotaExceededError`. `Commit` now sets the error to "de lokale opslag van de browser is vol". With the new lines the same text is followed by "(er staan nog 2 beschadigde teksten in: torvel-stats.beschadigd-...)". A single copy gets the singular form, and with no copies the message is exactly what it is today.

The alternative would be to delete old damaged copies automatically when space runs out. I don't want that, because those copies are kept for the player's sake, and throwing them away silently would defeat their purpose. Telling the player where they are leaves that decision to him. The count is also taken only after a write has failed for lack of room, so ordinary updates never walk through the keys.

The counting function must not turn one failure into another. It runs while an error is already being reported, so it catches any exception and returns 0, which simply leaves the short message. Its return value is a plain number and not one of the shared codes, so its comment has to say so. I spell the key prefix out as a constant beside `kKey`, because `DamagedSuffix` adds a date and time that a search for earlier copies cannot use.

I extend the existing wording where it still holds instead of replacing it. The refusal starts with the familiar "de browser geeft de pagina geen lokale opslag" and adds in parentheses that cookies or site data are probably blocked. The "waarschijnlijk" is deliberate, since a sandboxed frame can raise the same `SecurityError` without any setting being involved. An exception with another name still gives the present text, because its name alone offers the player nothing definite to act on.

A page test can pin this down with a substitute for `localStorage`. A getter that throws a `SecurityError` should give the longer refusal from `Peek`, and one that throws a plain `Error` should give the unchanged text. A `getItem` whose second answer has another length should give the text about a change. A quota failure should be tried with zero, one and two damaged keys. Finally, `SetAside` with nothing under `torvel-stats` should return false and leave no new key behind.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr const char* kKey = "torvel-stats";
+// How the keys of the damaged texts kept aside begin: kKey and DamagedSuffix up to its date.
+constexpr const char* kDamagedKeys = "torvel-stats.beschadigd-";
 
 }  // namespace
 
 // Each returns what local storage did: 0 done, -1 no text under the key (for a move: the new key
-// is taken), 1 no local storage (a browser that refuses it throws at the first touch), 2 full.
-// A read that fails returns the code negated, below -1.
+// is taken), 1 no local storage, 2 full, 3 refused (a browser that blocks it for the page throws
+// a SecurityError at the first touch), 4 the text to move is gone.
+// A read that fails returns the code negated and less one: -2 for 1, -4 for 3.
 
 // The text under `key`, cut just beyond `limit` characters: its length in UTF-8 bytes, and the
 // bytes in `buffer` when `size` holds them and the terminating zero.
@@ -22,7 +25,7 @@
   try {
     value = window.localStorage.getItem(UTF8ToString(key));
   } catch (e) {
-    return -2;
+    return e && e.name == 'SecurityError' ? -4 : -2;
   }
   if (value == null) return -1;
   value = value.slice(0, limit + 1);
@@ -36,7 +39,8 @@
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 0;
   } catch (e) {
-    return e && e.name == 'QuotaExceededError' ? 2 : 1;
+    if (e && e.name == 'QuotaExceededError') return 2;
+    return e && e.name == 'SecurityError' ? 3 : 1;
   }
 });
 
@@ -46,21 +50,60 @@
     const storage = window.localStorage;
     const name = UTF8ToString(to);
     if (storage.getItem(name) != null) return -1;
-    storage.setItem(name, storage.getItem(UTF8ToString(from)));
+    const text = storage.getItem(UTF8ToString(from));
+    if (text == null) return 4;
+    storage.setItem(name, text);
     storage.removeItem(UTF8ToString(from));
     return 0;
   } catch (e) {
-    return e && e.name == 'QuotaExceededError' ? 2 : 1;
+    if (e && e.name == 'QuotaExceededError') return 2;
+    return e && e.name == 'SecurityError' ? 3 : 1;
+  }
+});
+
+// Not one of the codes above but a count: the keys that begin with `prefix`, 0 as well when local
+// storage does not tell.
+EM_JS(int, torvel_stats_count, (const char* prefix), {
+  try {
+    const storage = window.localStorage;
+    const start = UTF8ToString(prefix);
+    let count = 0;
+    for (let i = 0; i < storage.length; ++i) {
+      if (storage.key(i).startsWith(start)) ++count;
+    }
+    return count;
+  } catch (e) {
+    return 0;
   }
 });
 
 namespace torvel {
 namespace {
 
-// The Dutch reason for what local storage answered.
+// That local storage is full, and which damaged texts in it the player could clear away.
+std::string FullReason() {
+  const std::string reason = "de lokale opslag van de browser is vol";
+  const int kept = torvel_stats_count(kDamagedKeys);
+  if (kept == 0) return reason;
+  const std::string texts = kept == 1 ? "er staat nog 1 beschadigde tekst in"
+                                      : "er staan nog " + std::to_string(kept) +
+                                            " beschadigde teksten in";
+  return reason + " (" + texts + ": " + kDamagedKeys + "...)";
+}
+
+// The Dutch reason for what local storage answered; 4 also for a text that changed during a read.
 std::string Reason(int code) {
-  return code == 2 ? "de lokale opslag van de browser is vol"
-                   : "de browser geeft de pagina geen lokale opslag";
+  switch (code) {
+    case 2:
+      return FullReason();
+    case 3:
+      return "de browser geeft de pagina geen lokale opslag "
+             "(cookies of sitegegevens zijn waarschijnlijk geblokkeerd)";
+    case 4:
+      return "de opgeslagen tekst is intussen gewijzigd, waarschijnlijk in een ander tabblad";
+    default:
+      return "de browser geeft de pagina geen lokale opslag";
+  }
 }
 
 }  // namespace
@@ -75,8 +118,10 @@
     return false;
   }
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  if (torvel_stats_get(kKey, limit, buffer.data(), length + 1) != length) {
-    error = Reason(1);
+  const int again = torvel_stats_get(kKey, limit, buffer.data(), length + 1);
+  if (again != length) {
+    // Local storage answered a moment ago: unless this read itself failed, the text changed.
+    error = Reason(again < -1 ? -again - 1 : 4);
     return false;
   }
   text.emplace(buffer.data(), static_cast<std::size_t>(length));
